JPEG files stored in CMYK or YCCK, as print-oriented tools often write book covers, cannot be loaded today: the loader gives up with "error loading image" although the file is sound. Please make such pictures load as grey bitmaps like other JPEGs, whether the file comes from a path or from memory. Files that carry the Adobe marker store their inks inverted and files without it do not, and both must come out with the right light and dark. The extra working memory must count towards the decoding limit. Grey and ordinary colour files must give the results they give now.

The decoder sets `cinfo.out_color_space = JCS_GRAYSCALE` for whatever file it opens. That works for grey and YCbCr files, because libjpeg can hand over the luminance directly. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to grey, and `jpeg_start_decompress` ends in its fatal-error exit. The user then gets "error loading image" for a file that is perfectly valid.

This matters most for covers. The book cover code passes an embedded image straight to `lx_loadjpeg_mem`, and covers prepared for print are often CMYK. Such a book probably ends up without its own cover, and the message suggests damage where there is none.

libjpeg does offer one useful output for both colour spaces, namely `JCS_CMYK`: it converts YCCK to CMYK itself and passes CMYK through. So I ask for `JCS_CMYK` when the file has four inks, keep `JCS_GRAYSCALE` for all other files, and turn the ink rows into grey myself. Asking for RGB instead would not help, since libjpeg refuses that conversion from CMYK too. Taking only the luminance component of a YCCK file would lose the black channel, and it would do nothing for plain CMYK.

The polarity of the inks is the trap. Files with the Adobe marker conventionally store inverted values, so 255 means no ink, while files without it store 0 for no ink. libjpeg does not correct this, but it reports `saw_Adobe_marker`. I therefore flip the samples with an exclusive-or of 255 only when the marker is absent, after which each sample is an amount of light. The grey is then `lx_rgb_grey` of the first three samples, the grey rule the runtime already uses, multiplied by the black sample and divided by 255.

Take a pure cyan pixel in a file with the marker, stored as 0, 255, 255, 255. Today the whole file is refused, so there is no grey value at all. With the new rule the light is (151 + 28) * 255 >> 8, which is 178, and the black sample of 255 leaves it at 178. If the black sample is 128 instead, the result is 178 * 128 / 255, which is 89. The same cyan in a file without the marker is stored as 255, 0, 0, 0, flips to 0, 255, 255, 255 and also gives 178. No ink gives 255 and full black gives 0, so the ends of the range are exact.

The present loop reads up to `ROWS_PER_READ` rows directly into the grey buffer, which has one byte per pixel. CMYK rows need four bytes per pixel, so they cannot go there. I read them into a small set of ink rows and convert them into the grey rows that the loop has already worked out. `jpeg_read_scanlines` may return fewer rows than requested, so I convert exactly the number it returns. The next pass starts again from the new `output_scanline`, so no row is skipped or converted twice. For the other files the rows still go straight into the grey buffer.

For the ink rows I use libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` rather than another `malloc`. The pool is released when decompression finishes or the decompressor is destroyed, so a fatal error in the middle of the data needs no second pointer to free on the jump back. The one consequence is that a failure of this small allocation is reported through libjpeg's error exit, as its other internal allocation failures are, and not as "cannot allocate memory".

The limit check should still describe what is held. `decode_bytes` counts the grey rows plus the coefficients of files with several scans, and that loop already runs over `num_components`, so a fourth component is included. What it lacks is the ink rows, so I count output width times `output_components` times `ROWS_PER_READ` for CMYK output. At an output width of 1200 that is 76800 bytes, tiny against the budget of `192u << 20`. For grey output the sum is the same as before.

I move the reading loop into a function of its own, next to the ink conversion. `decode` is a template instantiated for each kind of source, and the row handling does not depend on the source, so one plain function serves both. It also keeps the new local pointer out of the function that calls `setjmp`.

A test can build small files with libjpeg's compressor from `JCS_CMYK` input, once with `write_Adobe_marker` on and once with it off and the samples inverted, and require nearly equal light and dark from both. It should also cover a YCCK file, a progressive CMYK file, and solid areas of no ink and of full black, which must come out at opposite ends. Existing grey and colour cases should pin that their bitmaps do not change. A truncated CMYK file is worth running under a leak checker, because it exercises the pool-owned rows.

@@ -1,6 +1,7 @@
 // jpeg.cpp: JPEG pictures into 2-bit bitmaps of a requested size: grey
-// decoding at a reduced DCT scale, scaling into the box, brightness and
-// contrast, error diffusion over four grey levels.
+// decoding (CMYK and YCCK files included) at a reduced DCT scale, scaling
+// into the box, brightness and contrast, error diffusion over four grey
+// levels.
 #include "lx_internal.h"
 
 #include <limits.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// What the decoder may hold for one picture: the grey rows we keep plus, for
-// a progressive file, libjpeg's coefficients of the whole picture. Beyond it
+// What the decoder may hold for one picture: the grey rows we keep, the few
+// rows of inks read at a time from a CMYK file and, for a progressive file,
+// libjpeg's coefficients of the whole picture. Beyond it
 // a picture is refused as not fitting in memory, before anything is allocated.
 const uint64_t DECODE_BUDGET = 192u << 20;
 // Even a one-pass file costs time in proportion to the pixels it states.
@@ -60,11 +62,13 @@
 
 namespace {
 
-// Bytes the decoder needs for the picture at its output size: our rows and,
-// when the file has several scans, 64 two-byte coefficients per block of
-// every component at full size.
+// Bytes the decoder needs for the picture at its output size: our rows, the
+// ink rows of one read when the output is CMYK and, when the file has several
+// scans, 64 two-byte coefficients per block of every component at full size.
 uint64_t decode_bytes(const jpeg_decompress_struct &c) {
     uint64_t bytes = (uint64_t)c.output_width * c.output_height;
+    if (c.out_color_space == JCS_CMYK)
+        bytes += (uint64_t)c.output_width * c.output_components * ROWS_PER_READ;
     if (jpeg_has_multiple_scans((j_decompress_ptr)&c)) {
         for (int i = 0; i < c.num_components; i++) {
             const jpeg_component_info &comp = c.comp_info[i];
@@ -84,6 +88,42 @@
     unsigned char *grey; // ow x oh, malloc'ed
     int ow, oh;
 };
+
+// Turns a row of n CMYK pixels into grey: what cyan, magenta and yellow leave
+// of red, green and blue light, dimmed by black. Files with the Adobe marker
+// store the inks inverted (255 is no ink), others directly (0 is no ink).
+void inks_to_grey(const JSAMPLE *ink, unsigned char *grey, size_t n, bool inverted) {
+    int flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < n; i++, ink += 4) {
+        int light = lx_rgb_grey(ink[0] ^ flip, ink[1] ^ flip, ink[2] ^ flip);
+        grey[i] = (unsigned char)(light * (ink[3] ^ flip) / 255);
+    }
+}
+
+// Reads all rows of the started picture into grey. CMYK rows pass through
+// rows of libjpeg's image pool, which go with the decompressor, also after a
+// fatal error.
+void read_grey(j_decompress_ptr c, unsigned char *grey) {
+    size_t ow = c->output_width;
+    JSAMPARRAY inks = nullptr;
+    if (c->out_color_space == JCS_CMYK)
+        inks = c->mem->alloc_sarray((j_common_ptr)c, JPOOL_IMAGE,
+                                    c->output_width * (JDIMENSION)c->output_components,
+                                    ROWS_PER_READ);
+    while (c->output_scanline < c->output_height) {
+        JSAMPROW rows[ROWS_PER_READ];
+        int n = 0;
+        for (; n < ROWS_PER_READ && c->output_scanline + n < c->output_height; n++)
+            rows[n] = grey + (c->output_scanline + n) * ow;
+        JDIMENSION got = jpeg_read_scanlines(c, inks ? inks : rows, (JDIMENSION)n);
+        if (got == 0)
+            break; // a suspending source only; the standard sources never stop
+        if (inks) {
+            for (JDIMENSION i = 0; i < got; i++)
+                inks_to_grey(inks[i], rows[i], ow, c->saw_Adobe_marker != 0);
+        }
+    }
+}
 
 // Decodes to grey rows at the scale for the box; on failure prints the
 // message and returns false. The source is attached by attach.
@@ -115,7 +155,9 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = (unsigned)lx_jpeg_scale(cinfo.image_width, cinfo.image_height, w, h,
                                                 proportional);
-    cinfo.out_color_space = JCS_GRAYSCALE;
+    // libjpeg has no conversion from four inks to grey; read_grey does it.
+    bool four_inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_GRAYSCALE;
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.quantize_colors = FALSE;
@@ -136,14 +178,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[ROWS_PER_READ];
-        int n = 0;
-        for (; n < ROWS_PER_READ && cinfo.output_scanline + n < cinfo.output_height; n++)
-            rows[n] = grey + (cinfo.output_scanline + n) * ow;
-        if (jpeg_read_scanlines(&cinfo, rows, (JDIMENSION)n) == 0)
-            break; // a suspending source only; the standard sources never stop
-    }
+    read_grey(&cinfo, grey);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     out->grey = grey;
